Each entry of the rename table stores the number of the configuration line it was read from, but the configuration reader's tests never look at that number. A load could store zero or a wrong line and they would still pass. For files with errors, they check only how many entries remain, not which lines those came from. The tests should pin the stored line for the files that load and for the entries kept when errors are listed. They should also show that it agrees with the line numbers in error messages, whatever stands earlier in the file.

The tests compare the rename table with a copy made of `Expected` values, and that copy takes four fields from each `CfgEntry`: the kind, the two names and the stem length. `CfgEntry` also has a `line` field, documented as the configuration line the entry was read from, with 0 for none. `Entries()` does not copy it, so no comparison built on `Entries()` can notice what a load puts there.

This gap is easy to fall into, because `AppendCfgEntry` takes the line as its last parameter with a default of 0. If the reader left that argument out, the code would still compile, and each entry would claim to come from no line at all. The stored line probably serves later messages that point the user back to the configuration, so a wrong value would mislead without breaking anything visible.

The table of refused files has a related weakness. Its `appended` member is a plain count, compared with `Cfg.count`. For `TwoErrorsInLineOrder` the count is 2, which says that two entries survive but not which ones. A reader that kept the wrong two lines of that file would satisfy the check, as long as the error list came out right.

I add `line` to `Expected` and let `Entries()`, `operator==` and `PrintTo` carry it. The alternative is a separate test that reads `Cfg.entries[i].line` for one small file. That would cover a single layout, while the tables of cases already hold the interesting ones: repeated sections, two sections with the same names, and a comment that overflows into a line of its own. Putting the field into the shared struct makes each of those cases state its line.

The valid file shows the effect. Its first line is a comment and its fifth is blank, so `sub\rock.dds` stands on line 3, `old wall.dds` on line 4, `furniture\chair.nif` on line 7 and `x.tga` on line 9. After sorting, the expected lines read 9, 7, 4, 3. Today the same comparison accepts any numbers there. The descending order also proves that the line travels with its entry through the sort, instead of following the position in the table.

`RepeatedSectionCollects` is another useful input. The text has `b.tga x.tga` on line 2, `m.nif n.nif` on line 4 and, under the second icons header, `a.tga y.tga` on line 6. The present expectation gives only kinds, names and stems, so it would pass with all three lines stored as 0. The new one demands 6 for `a.tga`, 2 for `b.tga` and 4 for `m.nif`, which catches a zero as well as a counter that restarts at a header.

For the refused files I turn `appended` into the list of lines whose entries are kept. `TwoErrorsInLineOrder` becomes `{3, 6}`: line 4 is refused for its third part and line 7 for its missing name. The length of the list still gives the number of entries, so the old check is contained in the new one. `NulCharacters` shows the benefit too, because its single surviving entry must now come from line 5, after three skipped lines.

The comparison for refused files must not depend on order. `DuplicateOriginal` leaves `a.tga` from line 2 and `A.TGA` from line 3, and `CompareCfgEntries` orders by kind and then by name without regard to case, so the two compare as equal. Nothing promises which of them the sort puts first. `UnorderedElementsAreArray` checks the values and their number and leaves that open, which is better than pinning an accident of the sorting algorithm.

The lines that error messages name are already tested, and what is missing is their agreement with the stored ones. For this I write a small parameterized suite, `LeadingLinesTest`. It puts a varying piece of text before the same three lines: the icons header, `a.tga b.tga`, and `q.tga` alone. The entry must hold the number of leading lines plus 2, and the last listed error must name the number of leading lines plus 3.

The leading texts are chosen so that a counter could plausibly slip on them: comments, blank lines, headers, CR LF line ends, a refused line, lines with NUL characters, and a rename line before any section. Some of them give errors of their own, so the suite checks only the last line of the list. Those earlier messages are already compared in full by the table of refused files, and repeating them here would only tie two tables to the same texts.

Two cases deserve care because the reader works in pieces. A comment of `; ` and 996 dashes fills one read, so its line end arrives as a line of its own and the leading text counts as 2 lines. The existing case `LineEndAfterAFullPieceIsALine` confirms this, since it reports the missing name on line 4 after one header. With the new suite the entry that follows such a comment must therefore hold line 4, and the error after it line 5. If the comment runs on into a second piece, the count is 2 again.

The tests that compare `Entries()` directly need their lines as well. In the second load of `EachLoadStartsFromAnEmptyTable`, `c.tga` stands on line 2 of its file, so the expected 2 also shows that counting begins anew with each load. In `FailedLoadIsStillSorted` the refused `q.tga` stands on line 5, and `m.tga` after it must hold line 6. For names that leave their folder, I compare the one good entry whole, at line 4, which still requires exactly one entry.

The full table is the last place where a line could go wrong, since it grows many times while it is filled and is then sorted as text. The original names there carry their index, and index 0 stands on line 2, so `i7.tga` must hold line 9. I count the entries that break this rule and expect none. A separate expectation per entry would print up to 50000 failures for one cause, which helps nobody.

Only expectations and test support change here, so the reader behaves exactly as before. The assumption that the stored line uses the same counter as the messages rests on the field's own description, and the new suite is what holds the reader to it. `PrintTo` prints the line as well, so a failed comparison shows directly which number is off.

@@ -2,8 +2,9 @@
  * Loads small rename files from a temporary folder and checks the three things a load leaves
  * behind: the entries in the global table Cfg, the error lines shown in the user interface, and
  * the text in the log. ConfigReaderTest::Load writes the file, runs LoadConfigFile while the log
- * is open and reads the log back; Entries copies the table for comparison. Tables of cases cover
- * files that load, files whose errors are listed while reading goes on, and names that leave their
+ * is open and reads the log back; Entries copies the table for comparison, with the line of the
+ * file that each entry was read from. Tables of cases cover files that load, files whose errors
+ * are listed while reading goes on, texts that move a rename line down, and names that leave their
  * folder. Errors that end the process are tested apart, as is the splitting of a line by
  * ReadToken.
  */
@@ -38,6 +39,8 @@
     // Length of the original name through its last dot when it ends in .dds, else 0:
     // "sub\rock.dds" gives 9, "x.tga" gives 0.
     std::int32_t stem;
+    // The line of the file that the entry was read from, counted from 1 as in the error messages.
+    std::uint32_t line;
 };
 
 // The list line that an error of the test file gives.
@@ -71,7 +74,7 @@
         std::vector<Expected> entries;
         for (std::uint32_t i = 0; i < Cfg.count; ++i) {
             const CfgEntry& e = Cfg.entries[i];
-            entries.push_back({e.kind, e.originalName, e.newName, e.stemLength});
+            entries.push_back({e.kind, e.originalName, e.newName, e.stemLength, e.line});
         }
         return entries;
     }
@@ -87,13 +90,15 @@
 // EXPECT_EQ on vectors of entries needs this; it compares the names byte for byte, so a change of
 // case in a stored name shows up.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.kind == b.kind && a.original == b.original && a.newName == b.newName && a.stem == b.stem;
+    return a.kind == b.kind && a.original == b.original && a.newName == b.newName && a.stem == b.stem &&
+           a.line == b.line;
 }
 
 // GoogleTest finds this by its name and argument type and prints entries readably when a
 // comparison fails.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << e.kind << ", " << e.original << " -> " << e.newName << ", stem " << e.stem << "}";
+    *os << "{" << e.kind << ", " << e.original << " -> " << e.newName << ", stem " << e.stem << ", line "
+        << e.line << "}";
 }
 
 // The small valid file, with either line end.
@@ -115,10 +120,12 @@
                              "[Icons]" + eol +
                              "x.tga y.tga" + eol;
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "x.tga", "y.tga", 0},
-                                                {KIND_MESHES, "furniture\\chair.nif", "furn\\chair_a.nif", 0},
-                                                {KIND_TEXTURES, "old wall.dds", "new wall.dds", 9},
-                                                {KIND_TEXTURES, "sub\\rock.dds", "stone\\rock01.dds", 9}}));
+    // The lines run backwards here, so they also prove that each one moves with its entry in the
+    // sort. The comment line and the blank line count like any other.
+    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "x.tga", "y.tga", 0, 9},
+                                                {KIND_MESHES, "furniture\\chair.nif", "furn\\chair_a.nif", 0, 7},
+                                                {KIND_TEXTURES, "old wall.dds", "new wall.dds", 9, 4},
+                                                {KIND_TEXTURES, "sub\\rock.dds", "stone\\rock01.dds", 9, 3}}));
     // A fresh load leaves both counters of each entry at zero.
     for (std::uint32_t i = 0; i < Cfg.count; ++i) {
         EXPECT_EQ(Cfg.entries[i].renamedCount, 0u);
@@ -169,55 +176,58 @@
         AcceptedCase{"Empty", "", {}},
         AcceptedCase{"OnlyCommentsAndHeaders", "; nothing\n[Icons]\n  ; still nothing\n[TEXTURES]  ; a comment\n", {}},
         AcceptedCase{"OriginalPrefixKept", "[Textures]\nTextures\\a.dds b.dds\n",
-                     {{KIND_TEXTURES, "Textures\\a.dds", "b.dds", 11}}},
+                     {{KIND_TEXTURES, "Textures\\a.dds", "b.dds", 11, 2}}},
         AcceptedCase{"UnquotedNewPrefixDropped", "[Textures]\na.dds Textures\\b.dds\n",
-                     {{KIND_TEXTURES, "a.dds", "b.dds", 2}}},
+                     {{KIND_TEXTURES, "a.dds", "b.dds", 2, 2}}},
         AcceptedCase{"PrefixAnyCase", "[Textures]\na.dds tEXTURES\\s\\b.dds\n",
-                     {{KIND_TEXTURES, "a.dds", "s\\b.dds", 2}}},
+                     {{KIND_TEXTURES, "a.dds", "s\\b.dds", 2, 2}}},
         AcceptedCase{"QuotedNewPrefixKept", "[Textures]\na.dds \"Textures\\b.dds\"\n",
-                     {{KIND_TEXTURES, "a.dds", "Textures\\b.dds", 2}}},
+                     {{KIND_TEXTURES, "a.dds", "Textures\\b.dds", 2, 2}}},
         AcceptedCase{"PrefixOnlyInTextures", "[Icons]\na.dds Textures\\b.dds\n",
-                     {{KIND_ICONS, "a.dds", "Textures\\b.dds", 2}}},
-        AcceptedCase{"ThirtyOneInMeshes", "[Meshes]\na.nif " + N31 + "\n", {{KIND_MESHES, "a.nif", N31, 0}}},
-        AcceptedCase{"ThirtyOneInIcons", "[Icons]\na.tga " + N31 + "\n", {{KIND_ICONS, "a.tga", N31, 0}}},
+                     {{KIND_ICONS, "a.dds", "Textures\\b.dds", 2, 2}}},
+        AcceptedCase{"ThirtyOneInMeshes", "[Meshes]\na.nif " + N31 + "\n", {{KIND_MESHES, "a.nif", N31, 0, 2}}},
+        AcceptedCase{"ThirtyOneInIcons", "[Icons]\na.tga " + N31 + "\n", {{KIND_ICONS, "a.tga", N31, 0, 2}}},
         AcceptedCase{"NinetyNineInTextures", "[Textures]\n" + N99 + " " + N99 + "\n",
-                     {{KIND_TEXTURES, N99, N99, 0}}},
-        AcceptedCase{"QuotedNamesTouching", "[Icons]\n\"a b.tga\"\"c;d.tga\"\n", {{KIND_ICONS, "a b.tga", "c;d.tga", 0}}},
-        AcceptedCase{"TabsBetweenNames", "[Icons]\n\ta.tga\t\tb.tga\t\n", {{KIND_ICONS, "a.tga", "b.tga", 0}}},
-        AcceptedCase{"UnclosedQuoteRunsToTheEnd", "[Icons]\na.tga \"b c.tga  \n", {{KIND_ICONS, "a.tga", "b c.tga  ", 0}}},
+                     {{KIND_TEXTURES, N99, N99, 0, 2}}},
+        AcceptedCase{"QuotedNamesTouching", "[Icons]\n\"a b.tga\"\"c;d.tga\"\n",
+                     {{KIND_ICONS, "a b.tga", "c;d.tga", 0, 2}}},
+        AcceptedCase{"TabsBetweenNames", "[Icons]\n\ta.tga\t\tb.tga\t\n", {{KIND_ICONS, "a.tga", "b.tga", 0, 2}}},
+        AcceptedCase{"UnclosedQuoteRunsToTheEnd", "[Icons]\na.tga \"b c.tga  \n",
+                     {{KIND_ICONS, "a.tga", "b c.tga  ", 0, 2}}},
         // A name that stays as it is needs no room in a game's name field.
         AcceptedCase{"ThirtyTwoKeptInMeshes", "[Meshes]\n" + std::string(32, 'k') + " " + std::string(32, 'k') + "\n",
-                     {{KIND_MESHES, std::string(32, 'k'), std::string(32, 'k'), 0}}},
+                     {{KIND_MESHES, std::string(32, 'k'), std::string(32, 'k'), 0, 2}}},
         AcceptedCase{"ThirtyTwoKeptInIconsWithSlashes",
                      "[Icons]\nsub/" + std::string(32, 'k') + " sub\\" + std::string(32, 'k') + "\n",
-                     {{KIND_ICONS, "sub\\" + std::string(32, 'k'), "sub\\" + std::string(32, 'k'), 0}}},
+                     {{KIND_ICONS, "sub\\" + std::string(32, 'k'), "sub\\" + std::string(32, 'k'), 0, 2}}},
         AcceptedCase{"SameNamesAccepted", "[Icons]\na.tga a.tga\nb.tga b.tga\n",
-                     {{KIND_ICONS, "a.tga", "a.tga", 0}, {KIND_ICONS, "b.tga", "b.tga", 0}}},
+                     {{KIND_ICONS, "a.tga", "a.tga", 0, 2}, {KIND_ICONS, "b.tga", "b.tga", 0, 3}}},
         AcceptedCase{"SameNamesInOtherSections", "[Icons]\na.dds b.dds\n[Textures]\na.dds b.dds\n",
-                     {{KIND_ICONS, "a.dds", "b.dds", 2}, {KIND_TEXTURES, "a.dds", "b.dds", 2}}},
+                     {{KIND_ICONS, "a.dds", "b.dds", 2, 2}, {KIND_TEXTURES, "a.dds", "b.dds", 2, 4}}},
         AcceptedCase{"StemTwinsAccepted", "[Textures]\na.tga c.tga\na.dds b.dds\n",
-                     {{KIND_TEXTURES, "a.dds", "b.dds", 2}, {KIND_TEXTURES, "a.tga", "c.tga", 0}}},
+                     {{KIND_TEXTURES, "a.dds", "b.dds", 2, 3}, {KIND_TEXTURES, "a.tga", "c.tga", 0, 2}}},
         AcceptedCase{"RepeatedSectionCollects", "[Icons]\nb.tga x.tga\n[Meshes]\nm.nif n.nif\n[icons]\na.tga y.tga\n",
-                     {{KIND_ICONS, "a.tga", "y.tga", 0}, {KIND_ICONS, "b.tga", "x.tga", 0},
-                      {KIND_MESHES, "m.nif", "n.nif", 0}}},
+                     {{KIND_ICONS, "a.tga", "y.tga", 0, 6}, {KIND_ICONS, "b.tga", "x.tga", 0, 2},
+                      {KIND_MESHES, "m.nif", "n.nif", 0, 4}}},
         AcceptedCase{"ForwardSlashesAndHighBytes", "[Meshes]\nsub/a.nif sub\\\xe9t\xe9.nif\n",
-                     {{KIND_MESHES, "sub\\a.nif", "sub\\\xe9t\xe9.nif", 0}}},
+                     {{KIND_MESHES, "sub\\a.nif", "sub\\\xe9t\xe9.nif", 0, 2}}},
         AcceptedCase{"HeaderFollowedByANameIsARenameLine", "[Icons]\n[Meshes] m.tga\n",
-                     {{KIND_ICONS, "[Meshes]", "m.tga", 0}}},
+                     {{KIND_ICONS, "[Meshes]", "m.tga", 0, 2}}},
         AcceptedCase{"LongCommentOverflowsIntoALine",
                      "[Icons]\n; " + std::string(996, '-') + "a.tga b.tga\n",
-                     {{KIND_ICONS, "a.tga", "b.tga", 0}}}),
+                     {{KIND_ICONS, "a.tga", "b.tga", 0, 3}}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& p) { return std::string(p.param.title); });
 
-// A file with errors: the list lines it gives, and how many entries are still appended.
+// A file with errors: the list lines it gives, and which of its lines are still appended.
 struct RefusedCase {
     const char* title;
     std::string text;
     // The lines in the order of the file, each given in full.
     Lines list;
-    // A line refused for its own names adds no entry. One that clashes with an earlier entry is
-    // listed but appended all the same, so "DuplicateOriginal" leaves 2.
-    std::uint32_t appended;
+    // The numbers of the lines that leave an entry. A line refused for its own names adds none.
+    // One that clashes with an earlier entry is listed but appended all the same, so
+    // "DuplicateOriginal" leaves the entries of lines 2 and 3.
+    std::vector<std::uint32_t> appended;
 };
 
 class RefusedFileTest : public ConfigReaderTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -227,7 +237,11 @@
     EXPECT_FALSE(Load(c.text));
     // Compares the whole list, so an extra, missing or reordered error fails the test.
     EXPECT_EQ(ui.lines, c.list);
-    EXPECT_EQ(Cfg.count, c.appended);
+    // Compared in any order, because the sort sets none between two entries whose original names
+    // differ at most in case. The number of entries must match too.
+    std::vector<std::uint32_t> appended;
+    for (const Expected& e : Entries()) appended.push_back(e.line);
+    EXPECT_THAT(appended, ::testing::UnorderedElementsAreArray(c.appended));
     EXPECT_EQ(log, "");  // no success line
 }
 
@@ -238,63 +252,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
     ::testing::Values(
-        RefusedCase{"EmptyQuotedOriginal", "[Icons]\n\"\" b.tga\n", {Error("Missing filenames", 2)}, 0},
+        RefusedCase{"EmptyQuotedOriginal", "[Icons]\n\"\" b.tga\n", {Error("Missing filenames", 2)}, {}},
         // A NUL is found first on every line, comments and blank ones too, and the line skipped.
         RefusedCase{"NulCharacters", std::string("[Icons]\na.tga b.tga\0 ; x\n; note\0\n\0\nc.tga d.tga\n", 47),
-                    {Error("NUL character", 2), Error("NUL character", 3), Error("NUL character", 4)}, 1},
+                    {Error("NUL character", 2), Error("NUL character", 3), Error("NUL character", 4)}, {5}},
         RefusedCase{"NulInAHeader", std::string("[Ic\0ons]\na.tga b.tga\n", 21),
-                    {Error("NUL character", 1), "ERROR: Section has not been defined in the test.cfg prior to line 2"}, 0},
-        RefusedCase{"OneName", "[Icons]\na.tga\n", {Error("Missing new filename", 2)}, 0},
-        RefusedCase{"OneNameAndComment", "[Icons]\na.tga   ; b.tga\n", {Error("Missing new filename", 2)}, 0},
-        RefusedCase{"EmptyQuotedNew", "[Icons]\na.tga \"\"\n", {Error("Missing new filename", 2)}, 0},
-        RefusedCase{"OnlyThePrefix", "[Textures]\na.dds Textures\\\n", {Error("Missing new filename", 2)}, 0},
-        RefusedCase{"ThreeNames", "[Icons]\na b c\n", {"ERROR: Unrecognized part (c) in the test.cfg, line 2"}, 0},
+                    {Error("NUL character", 1), "ERROR: Section has not been defined in the test.cfg prior to line 2"},
+                    {}},
+        RefusedCase{"OneName", "[Icons]\na.tga\n", {Error("Missing new filename", 2)}, {}},
+        RefusedCase{"OneNameAndComment", "[Icons]\na.tga   ; b.tga\n", {Error("Missing new filename", 2)}, {}},
+        RefusedCase{"EmptyQuotedNew", "[Icons]\na.tga \"\"\n", {Error("Missing new filename", 2)}, {}},
+        RefusedCase{"OnlyThePrefix", "[Textures]\na.dds Textures\\\n", {Error("Missing new filename", 2)}, {}},
+        RefusedCase{"ThreeNames", "[Icons]\na b c\n", {"ERROR: Unrecognized part (c) in the test.cfg, line 2"}, {}},
         RefusedCase{"ThreeNamesAndMore", "[Icons]\na b \"c d\" e ; f\n",
-                    {"ERROR: Unrecognized part (\"c d\" e) in the test.cfg, line 2"}, 0},
+                    {"ERROR: Unrecognized part (\"c d\" e) in the test.cfg, line 2"}, {}},
         RefusedCase{"ThirtyTwoInMeshes", "[Meshes]\na.nif " + N32 + "\n",
-                    {Error("New filename must contain LESS than 32 characters", 2)}, 0},
+                    {Error("New filename must contain LESS than 32 characters", 2)}, {}},
         RefusedCase{"ThirtyTwoInIcons", "[Icons]\na.tga " + N32 + "\n",
-                    {Error("New filename must contain LESS than 32 characters", 2)}, 0},
+                    {Error("New filename must contain LESS than 32 characters", 2)}, {}},
         RefusedCase{"ThirtyTwoChangedOnlyInCase", "[Meshes]\n" + N32 + " " + std::string(32, 'M') + "\n",
-                    {Error("New filename must contain LESS than 32 characters", 2)}, 0},
+                    {Error("New filename must contain LESS than 32 characters", 2)}, {}},
         RefusedCase{"LongOriginalInMeshesIsFine", "[Meshes]\n" + std::string(40, 'o') + " " + N32 + "\n",
-                    {Error("New filename must contain LESS than 32 characters", 2)}, 0},
+                    {Error("New filename must contain LESS than 32 characters", 2)}, {}},
         RefusedCase{"OriginalOver99", "[Textures]\n" + N100 + " b.dds\n",
-                    {Error("Filename is too long (more than 99 characters)", 2)}, 0},
+                    {Error("Filename is too long (more than 99 characters)", 2)}, {}},
         RefusedCase{"NewOver99", "[Textures]\na.dds " + N100 + "\n",
-                    {Error("Filename is too long (more than 99 characters)", 2)}, 0},
+                    {Error("Filename is too long (more than 99 characters)", 2)}, {}},
         RefusedCase{"ShortLimitComesFirst", "[Meshes]\na.nif " + N100 + "\n",
-                    {Error("New filename must contain LESS than 32 characters", 2)}, 0},
+                    {Error("New filename must contain LESS than 32 characters", 2)}, {}},
         RefusedCase{"TooLongComesBeforeLeaving", "[Textures]\n..\\" + N99 + " b.dds\n",
-                    {Error("Filename is too long (more than 99 characters)", 2)}, 0},
+                    {Error("Filename is too long (more than 99 characters)", 2)}, {}},
         RefusedCase{"PrefixDroppedBeforeTheFolderCheck", "[Textures]\na.dds Textures\\..\\x.dds\n",
-                    {Error("Filename ..\\x.dds leaves its folder", 2)}, 0},
+                    {Error("Filename ..\\x.dds leaves its folder", 2)}, {}},
         RefusedCase{"HeaderWithBlanksIsARenameLine", "[Icons]\n[ Meshes ]\n",
-                    {"ERROR: Unrecognized part (]) in the test.cfg, line 2"}, 0},
+                    {"ERROR: Unrecognized part (]) in the test.cfg, line 2"}, {}},
         RefusedCase{"DuplicateOriginal", "[Icons]\na.tga b.tga\nA.TGA c.tga\n",
-                    {Error("Duplicate original filename A.TGA", 3)}, 2},
-        RefusedCase{"DuplicateNew", "[Icons]\na.tga c.tga\nb.tga C.tga\n", {Error("Duplicate new filename C.tga", 3)}, 2},
+                    {Error("Duplicate original filename A.TGA", 3)}, {2, 3}},
+        RefusedCase{"DuplicateNew", "[Icons]\na.tga c.tga\nb.tga C.tga\n",
+                    {Error("Duplicate new filename C.tga", 3)}, {2, 3}},
         RefusedCase{"ChainListedWhenRenamedAwayFirst", "[Textures]\na.dds b.dds\nb.dds c.dds\n",
-                    {Error("Original name b.dds has already been used as a new name", 3)}, 2},
+                    {Error("Original name b.dds has already been used as a new name", 3)}, {2, 3}},
         RefusedCase{"FirstTestOfAnEntryWins", "[Icons]\na.tga a.tga\na.tga a.tga\n",
-                    {Error("Duplicate original filename a.tga", 3)}, 2},
+                    {Error("Duplicate original filename a.tga", 3)}, {2, 3}},
         RefusedCase{"FirstClashingEntryWins", "[Icons]\nx.tga c.tga\na.tga y.tga\na.tga c.tga\n",
-                    {Error("Duplicate new filename c.tga", 4)}, 3},
+                    {Error("Duplicate new filename c.tga", 4)}, {2, 3, 4}},
         RefusedCase{"StemPlaysNoPartInDuplicates", "[Textures]\na.dds b.dds\na.tga b.tga\na.dds c.dds\n",
-                    {Error("Duplicate original filename a.dds", 4)}, 3},
+                    {Error("Duplicate original filename a.dds", 4)}, {2, 3, 4}},
         RefusedCase{"SectionErrorOnce", "a b\nc d\n\n[Icons]\ne f\n",
-                    {"ERROR: Section has not been defined in the test.cfg prior to line 1"}, 1},
+                    {"ERROR: Section has not been defined in the test.cfg prior to line 1"}, {5}},
         RefusedCase{"MissingNameBeforeSectionError", "a\nb c\nd e\n[Icons]\nf g\n",
                     {Error("Missing new filename", 1),
                      "ERROR: Section has not been defined in the test.cfg prior to line 2"},
-                    1},
+                    {5}},
         RefusedCase{"TwoErrorsInLineOrder", "[Icons]\n; c\na b\nc d e\n[Meshes]\nm.nif n.nif\nx.nif\n",
-                    {"ERROR: Unrecognized part (e) in the test.cfg, line 4", Error("Missing new filename", 7)}, 2},
+                    {"ERROR: Unrecognized part (e) in the test.cfg, line 4", Error("Missing new filename", 7)}, {3, 6}},
         RefusedCase{"LinesCountedAcrossPieces", "[Icons]\n; " + std::string(996, '-') + "a b c\nx\n",
-                    {"ERROR: Unrecognized part (c) in the test.cfg, line 3", Error("Missing new filename", 4)}, 0},
+                    {"ERROR: Unrecognized part (c) in the test.cfg, line 3", Error("Missing new filename", 4)}, {}},
         RefusedCase{"LineEndAfterAFullPieceIsALine", "[Icons]\n; " + std::string(996, '-') + "\nx\n",
-                    {Error("Missing new filename", 4)}, 0},
-        RefusedCase{"CrLfLinesCounted", "[Icons]\r\n\r\na\r\n", {Error("Missing new filename", 3)}, 0}),
+                    {Error("Missing new filename", 4)}, {}},
+        RefusedCase{"CrLfLinesCounted", "[Icons]\r\n\r\na\r\n", {Error("Missing new filename", 3)}, {}}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.title); });
 
 // Names that would reach outside their folder, as original or as new name.
@@ -305,7 +321,8 @@
     EXPECT_FALSE(Load("[Textures]\n\"" + bad + "\" b.dds\nc.dds \"" + bad + "\"\nd.dds e.dds\n"));
     EXPECT_EQ(ui.lines, (Lines{Error("Filename " + bad + " leaves its folder", 2),
                                Error("Filename " + bad + " leaves its folder", 3)}));
-    EXPECT_EQ(Cfg.count, 1u);
+    // Only the last line is left, and it keeps its own number.
+    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_TEXTURES, "d.dds", "e.dds", 2, 4}}));
 }
 
 // Refused are parts that are "." or "..", a slash in front, an empty part in the middle or at the
@@ -339,7 +356,8 @@
 TEST_F(ConfigReaderTest, EachLoadStartsFromAnEmptyTable) {
     ASSERT_TRUE(Load("[Icons]\na.tga b.tga\nc.tga d.tga\n"));
     ASSERT_TRUE(Load("[Icons]\nc.tga e.tga\n", "second.cfg"));
-    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "c.tga", "e.tga", 0}}));
+    // Line 2 of the second file: the count of lines starts anew too.
+    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "c.tga", "e.tga", 0, 2}}));
     EXPECT_EQ(log, "Loaded 1 entries from second.cfg\r\n\r\n");
 }
 
@@ -347,10 +365,48 @@
 // table order.
 TEST_F(ConfigReaderTest, FailedLoadIsStillSorted) {
     EXPECT_FALSE(Load("[Textures]\nz.dds y.dds\nb.dds x.dds\n[Icons]\nq.tga\nm.tga n.tga\n"));
-    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "m.tga", "n.tga", 0},
-                                                {KIND_TEXTURES, "b.dds", "x.dds", 2},
-                                                {KIND_TEXTURES, "z.dds", "y.dds", 2}}));
-}
+    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "m.tga", "n.tga", 0, 6},
+                                                {KIND_TEXTURES, "b.dds", "x.dds", 2, 3},
+                                                {KIND_TEXTURES, "z.dds", "y.dds", 2, 2}}));
+}
+
+// A text that stands before the icons section, and the number of lines it counts as.
+struct LeadCase {
+    const char* title;
+    std::string lead;
+    std::uint32_t lines;
+};
+
+class LeadingLinesTest : public ConfigReaderTest, public ::testing::WithParamInterface<LeadCase> {};
+
+// The entry's line and the line that an error names must come from one count, so a rename line and
+// a faulty line stand next to each other after the lead.
+TEST_P(LeadingLinesTest, EntryAndNextErrorAgreeOnTheLine) {
+    const LeadCase& c = GetParam();
+    EXPECT_FALSE(Load(c.lead + "[Icons]\na.tga b.tga\nq.tga\n"));
+    EXPECT_EQ(Entries(), (std::vector<Expected>{{KIND_ICONS, "a.tga", "b.tga", 0, c.lines + 2}}));
+    // Some leads are listed with errors of their own, which RefusedFileTest compares; here only
+    // the last one counts.
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_EQ(ui.lines.back(), Error("Missing new filename", c.lines + 3));
+}
+
+// None of the leads leaves an entry. A comment of 998 characters fills one read, so whatever
+// follows it, be it only the line end, counts as a second line.
+INSTANTIATE_TEST_SUITE_P(
+    Leads, LeadingLinesTest,
+    ::testing::Values(
+        LeadCase{"Nothing", "", 0},
+        LeadCase{"Comments", "; one\n  ; two\n", 2},
+        LeadCase{"BlankLines", "\n\n\n", 3},
+        LeadCase{"OtherHeaders", "[Meshes]\n[Textures]\n", 2},
+        LeadCase{"CrLfLines", "; one\r\n\r\n", 2},
+        LeadCase{"RefusedLine", "[Meshes]\nm.nif\n", 2},
+        LeadCase{"NulLines", std::string("; note\0\n\0\n", 10), 2},
+        LeadCase{"LineBeforeAnySection", "m n\n", 1},
+        LeadCase{"CommentOfOneFullPiece", "; " + std::string(996, '-') + "\n", 2},
+        LeadCase{"CommentOfTwoPieces", "; " + std::string(996, '-') + "; rest\n", 2}),
+    [](const ::testing::TestParamInfo<LeadCase>& p) { return std::string(p.param.title); });
 
 TEST_F(ConfigReaderTest, FullTableOfDistinctNamesLoads) {
     // In force until the end of the test, so it has to stand before the load; TEST_CONFIG is the
@@ -364,6 +420,14 @@
     EXPECT_EQ(Cfg.count, test::TEST_CONFIG);
     // The number is written out, so this line must change together with TEST_CONFIG.
     EXPECT_EQ(log, "Loaded 50000 entries from test.cfg\r\n\r\n");
+    // The sort by name scatters the lines, but each original holds its index after the "i", and
+    // index 0 stands on line 2. Counted, so that one fault does not print thousands of failures.
+    std::uint32_t wrongLines = 0;
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        const CfgEntry& e = Cfg.entries[i];
+        if (e.line != std::stoul(e.originalName + 1) + 2) ++wrongLines;
+    }
+    EXPECT_EQ(wrongLines, 0u);
 }
 
 TEST_F(ConfigReaderTest, NameChecksComeBeforeTheCapacityCheck) {
